When a quit signal ends the station, the host log gives only that signal's number and name. Nobody reading it later can tell whether a script, another user, the terminal or the station itself asked for the end. The line can also mislead: when SIGTERM and SIGHUP are pending together, SIGHUP is handed over first, and the log names that one alone. The log should say where the signal came from, and also mention further quit signals handed over by the time the quit starts. How and when the station ends, and the published signal number, must stay as they are.

Today the handler passes exactly one thing to the GUI thread: a single `char` holding the signal number, written for the first quit signal. `onSignal` reads that byte, disables the notifier, sets `g_quitAsked`, logs "signal %1 (%2): the station quits", publishes the number under `quit_signal` and calls `QCoreApplication::quit()`. Everything else the kernel knows about the signal is lost, because the handler is installed through `sa_handler` and so receives only the number.

That loses the one fact a person wants when a station has gone away unexpectedly, namely who asked for it. SIGTERM from a supervising process, from somebody's shell and from the station's own code all give the same line. The kernel supplies this with the signal: `si_code` tells how it was sent, and for signals sent by a process `si_pid` and `si_uid` tell by whom. It is available only inside the handler, so it has to be captured there.

The second half of the problem is the choice of signal that gets logged. The comment above the handler already says that SIGHUP is handed over first when it is pending together with SIGTERM. A stop that sends both can therefore leave a log that mentions only a hangup. In the present handler the SIGTERM then loses the `compare_exchange_strong`, finds that less than `RepeatAfterMs` has passed, and leaves no trace. Logging the sender of the first signal alone would still point the reader at the less telling of the two.

I widen what goes through the pipe from a byte to a small struct, `QuitNote`, with the number, the code, the pid and the uid. The alternative is to keep the byte and put the sender into more atomics beside `g_first`. That works for one signal, but several signals would need a slot each, and a reader could see a pid from one sender with a uid from another. A pipe write of at most `PIPE_BUF` bytes is atomic, so a note arrives complete or does not arrive. A `static_assert` pins that size.

The handler has to stay async-signal-safe, so it only copies four integers and calls `write`. Turning them into text happens on the GUI thread, where `QFile` and `QString` are allowed. There I also read `/proc/<pid>/comm` for the sender's name. A short-lived sender such as the `kill` program may already have exited by then, in which case the line carries the pid and uid without a name. A pid reused in that interval could give a wrong name, but the interval is normally short and the pid and uid still come from the kernel.

The order of notes matters, because `onSignal` must publish the first signal and not whichever note happens to be read first. The mask blocks the other quit signals only on the thread that runs the handler, so a second handler can run on another thread at the same moment. At present `g_firstAt` is stored before the write. I store it after the write instead, and a later handler hands over a note only when it finds `g_firstAt` set. A non-zero time then means that the first note is already in the pipe, ahead of any other.

The price is that a signal handled on another thread in the few instructions before that store is not logged. I accept this, since the alternative is a pipe whose first entry may be the wrong signal. The value stored is still `now`, taken at the top of the handler, so the pause is measured from the same moment as before. The existing rule for a zero `firstAt` also stays: such a signal does not end the process.

The rule for a repeated signal does not change. A SIGTERM or SIGINT at least `RepeatAfterMs` after the first still restores the default action and raises itself, and it writes no note because nobody would read it. Any other later signal writes one. A flood of them cannot block the handler: the pipe is opened with `O_NONBLOCK`, the loop retries only on `EINTR`, and a full pipe simply drops the note.

On the reading side, `onSignal` takes the first note, does what it does today with the notifier and `g_quitAsked`, logs it, and then empties the pipe, logging each further note with its own wording. The notifier is disabled as before, so notes written after that point stay unread. I do not try to follow signals through the detach, because the event loop is on its way out by then. `quit_signal` gets the number saved from the first note, so modules that watch the key receive the same value as now.

The sender text has to cover more than a plain pid. `SI_KERNEL` is what Ctrl+C in a terminal and a terminal hangup normally carry, and it has no sending process. `SI_USER`, `SI_QUEUE` and `SI_TKILL` do name a process. If that is our own pid, I say that the station sent it. A pid of 0 means that the sender lives in a PID namespace we have no number for. Any other code is printed as a number, because the pid field means nothing there.

Take SIGTERM sent by a shell with pid 812 and uid 1000. The present line reads "signal 15 (Terminated): the station quits", assuming English signal names. The new one reads "signal 15 (Terminated): the station quits, sent by process 812 (bash) of user 1000". I append the sender and leave the existing wording in front, so a search for the old text still matches. With SIGHUP and SIGTERM pending together on the GUI thread, today's log holds only the line for signal 1. Under the new code it is followed by "signal 15 (Terminated): the quit has begun already" and that signal's sender.

Installation changes in two fields: `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins `SA_RESTART`, so interrupted calls still resume. The mask and the set of signals are untouched. Callers keep using `install()` and `quitAsked()` exactly as they do. The class comment of `QuitSignals` speaks of the handler writing a byte, which becomes loose wording and deserves a touch-up when that header is next changed.

A test should send itself SIGTERM with `raise`, run the event loop, and check that the log line keeps its old beginning and ends with "sent by the station itself". A second one should block SIGHUP and SIGTERM, raise both, unblock them together, and expect two log lines with `quit_signal` equal to SIGHUP. Since the first signal is remembered for the whole process, each case needs a process of its own. A signal sent from a child that stays alive would cover the pid, name and uid.

@@ -7,10 +7,12 @@
 #include <core/resourcemanager.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -27,7 +29,7 @@
 int g_writeEnd = -1;
 // The first quit signal's number; 0 until one came.
 std::atomic<int> g_first{0};
-// When the first came (CLOCK_MONOTONIC, ns); 0 until its handler has noted it.
+// When the first came (CLOCK_MONOTONIC, ns); 0 until its note is in the pipe.
 std::atomic<long long> g_firstAt{0};
 bool g_quitAsked = false;
 
@@ -40,6 +42,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 * NsPerMs + now.tv_nsec;
+}
+
+// What the handler tells the GUI thread of one quit signal: its number, and the si_code,
+// si_pid and si_uid it came with.
+struct QuitNote
+{
+    int signal;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+static_assert(sizeof(QuitNote) <= PIPE_BUF,
+              "a note must go through the pipe whole or not at all");
+
+// Puts the signal's note in the pipe; a full pipe drops it. Async-signal-safe (write only).
+void handOver(int signal, const siginfo_t *info)
+{
+    const QuitNote note{signal, info->si_code, info->si_pid, info->si_uid};
+    while (write(g_writeEnd, &note, sizeof note) < 0 && errno == EINTR) {
+    }
 }
 
 // Async-signal-safe: atomics, clock_gettime, write, sigaction and raise only.
@@ -51,20 +74,20 @@
 // hands over SIGHUP first, so the first may be a SIGHUP. A SIGHUP never ends the station; a
 // SIGTERM or SIGINT that comes once the station had time to end (the pause after the first
 // quit signal, of any number) ends it at once by that signal.
-void onQuitSignal(int signal)
+void onQuitSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     const long long now = monotonicNs();
     int first = 0;
     if (g_first.compare_exchange_strong(first, signal)) {
+        // The time comes after the note: once it is set, the first note is in the pipe and
+        // any later one goes behind it.
+        handOver(signal, info);
         g_firstAt.store(now);
-        const char byte = char(signal);
-        while (write(g_writeEnd, &byte, 1) < 0 && errno == EINTR) {
-        }
         errno = saved;
         return;
     }
-    // 0: the first signal's handler, on another thread, has not noted its time yet.
+    // 0: the first signal's handler, on another thread, has not handed over its note yet.
     const long long firstAt = g_firstAt.load();
     if (signal != SIGHUP && firstAt != 0
         && now - firstAt >= QuitSignals::RepeatAfterMs * NsPerMs) {
@@ -72,8 +95,48 @@
         // when it returns.
         crash::restoreDefaultAction(signal);
         raise(signal);
+    } else if (firstAt != 0) {
+        handOver(signal, info);
     }
     errno = saved;
+}
+
+// The next note in the pipe; false when there is none.
+bool takeNote(int readEnd, QuitNote *note)
+{
+    return read(readEnd, note, sizeof *note) == ssize_t(sizeof *note);
+}
+
+// Where the signal came from. The name is the sender's as it runs now; a sender that has
+// ended since is given without one.
+QString senderText(const QuitNote &note)
+{
+    // Ctrl+C in a terminal and a terminal's hangup come from the kernel, with no process.
+    if (note.code == SI_KERNEL)
+        return QStringLiteral("sent by the kernel");
+    if (note.code != SI_USER && note.code != SI_QUEUE && note.code != SI_TKILL)
+        return QStringLiteral("of unknown origin (code %1)").arg(note.code);
+    if (note.pid == getpid())
+        return QStringLiteral("sent by the station itself");
+    if (note.pid == 0)
+        return QStringLiteral("sent by a process of another PID namespace");
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(note.pid));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (!name.isEmpty())
+        name = QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("sent by process %1%2 of user %3")
+        .arg(QString::number(note.pid), name, QString::number(note.uid));
+}
+
+void logSignal(const QuitNote &note, const QString &what)
+{
+    const QChar level = QLatin1Char('S');
+    doral::FLog(doral::logPrefix(level), QString(), hostLogFile())
+        << QStringLiteral("signal %1 (%2): %3, %4")
+               .arg(QString::number(note.signal),
+                    QString::fromLocal8Bit(strsignal(note.signal)), what, senderText(note));
 }
 
 } // namespace
@@ -94,9 +157,10 @@
     new QuitSignals(ends[0], QCoreApplication::instance());
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onQuitSignal;
-    // A read or wait cut by the signal goes on; the quit comes through the pipe.
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onQuitSignal;
+    // A read or wait cut by the signal goes on; the quit comes through the pipe. The handler
+    // is told the sender.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : QuitSignalNumbers)
         sigaddset(&action.sa_mask, signal);
@@ -118,20 +182,21 @@
 
 void QuitSignals::onSignal()
 {
-    char byte = 0;
-    if (read(int(m_notifier->socket()), &byte, 1) != 1)
+    const int readEnd = int(m_notifier->socket());
+    QuitNote note{};
+    if (!takeNote(readEnd, &note))
         return;
     m_notifier->setEnabled(false);
     g_quitAsked = true;
-    const QChar level = QLatin1Char('S');
-    doral::FLog(doral::logPrefix(level), QString(), hostLogFile())
-        << QStringLiteral("signal %1 (%2): the station quits")
-               .arg(int(byte))
-               .arg(QString::fromLocal8Bit(strsignal(byte)));
+    const int first = note.signal;
+    logSignal(note, QStringLiteral("the station quits"));
+    // The first alone can mislead: a SIGHUP is handed over before the SIGTERM it came with.
+    while (takeNote(readEnd, &note))
+        logSignal(note, QStringLiteral("the quit has begun already"));
     // Said before the detach: what a module would have asked the person to keep (an edit
     // not yet written) is kept now, since a signal asks nobody.
     doral::resource()->set(this, QStringLiteral("doral"), QStringLiteral("quit_signal"),
-                           int(byte));
+                           first);
     QCoreApplication::quit();
 }
 
